The capture tests only ever look at tiny packets. The code that reads a capture file back takes one byte of each record's length, so a packet of a few hundred bytes cannot be checked. The stand-in promises more: any packet is recorded whole until it reaches 262144 bytes with its call head, and a longer one is truncated to that length. Please make the capture tests cope with packets of any length. They should pin down that limit, the longest item a socket carries, and concurrent writes of packets of several thousand bytes.

The capture tests read a file back through `packets_in`, and that function is only correct for small records. It copies a single byte at offset 8 of the record head, appends three zero bytes and treats the result as the whole length. `note`, which builds the expected packets, does the same with `static_cast<char>(text.size())`. Both state the restriction in their comments, so it is deliberate, but it limits what the tests can say about the capture.

That matters because `mesh_standin.h` describes behaviour well beyond this range. A packet that exceeds 262144 bytes together with its call head is truncated to that length, which can happen only on a loopback. A socket carries items of up to `MESH_STANDIN_ITEM_BYTES`, which is 196608. Neither statement can be checked against a capture file while the reader understands one length byte.

The two restrictions do not even coincide. The recorded length includes the 24 bytes of `call_head`, and a packet has 8 bytes of id and length before its text. A text of 223 bytes therefore gives a recorded length of 255, which is the last value that works. The comment on `packets_in` allows packets shorter than 256 bytes, whereas the real bound is 231 bytes. `note`, on the other hand, stays correct up to a text of 255 bytes.

Take a text of 224 bytes sent with id 7 on channel 3. The packet has 232 bytes and the recorded length is 256, stored as the bytes 0, 1, 0, 0. The present reader picks up the first byte, which is 0, and compares the two length fields with eight zero bytes, so that expectation fails. It then computes 0 minus 24 in `size_t`, which wraps to a huge count, and `substr` returns the rest of the file as one packet. A correct capture would thus be reported as broken.

The cure is to read the length fields as what they are, namely 32-bit little-endian numbers. The magic number at the start of `head` already fixes that byte order. A small function, `number_at`, assembles four bytes at an offset, and the reader uses it for the microseconds and for both lengths. For the 224-byte text it yields 256, the packet comes out with 232 bytes, and it equals what `note` builds.

I also want to get rid of the `with_calls` flag. `packets_in` collects packets and calls in two parallel vectors and returns one of them depending on a boolean, so a test that wants both has to read the file twice and match the indices itself. A `Record` with `call` and `packet`, returned by `records_in`, keeps them together. `packets_in(path)` remains as a thin function on top, because most comparisons only need the packets and their wording should not change.

The reader must not get lost in a damaged file, since its purpose is to notice one. Once lengths are real 32-bit values, a wrong one can point far past the end. I therefore check that the recorded length covers at least the call head and does not exceed the remaining bytes. If either condition fails, the reader reports an incomplete record and stops. `number_at` uses `at`, so a record head that is cut short throws and fails the test instead of reading out of bounds.

The check on the time can become exact at the same moment. Today only the top byte of the microseconds is compared with zero, which accepts anything below 16777216. The message speaks of more than a second's microseconds, so the bound should be 1000000. With the number at hand, that is one comparison.

The two length fields need some care. So far they are required to be equal, and for an untruncated record that must remain so. For a truncated one, a pcap file normally keeps the captured length in the first field and the original length in the second. The header promises only the truncation and does not say what the second field holds. I therefore accept a larger second length only if the first is exactly 262144, and I demand equality everywhere else. This weakens nothing for the small records that are read today.

The limit itself deserves a test on both sides. With 24 bytes for the call head and 8 for id and length, the longest text that fits is 262112 bytes. At that size the record is exactly 262144 bytes long and the packet must be whole. One byte more must leave the record at 262144 bytes, so the packet keeps 262120 bytes and loses the last letter of its text. I also include 224, where the old reader fails, a middle size of 70000 that needs three length bytes, and a text of twice the limit. `head` carries 262144 at offset 16 as well, and comparing it with the constant ties the test to the file's own statement.

Truncation concerns the file only, so the same test compares `seen` with the full texts. A stand-in that shortened the message along with its record would satisfy the capture comparison but fail this one. The expected packets come from `note` cut to the limit, so they also show that the length inside a truncated packet is still that of the whole item.

On a socket the interesting size is the longest permitted item. A process that holds both ends should record it twice, first when it is sent and then when it is received, and both packets must be whole, because 196608 plus 32 is below 262144. The second byte of the call tells the two apart: the existing expectations have 0 there for what was sent and 1 for what was received. An item one byte longer is refused with `MESH_STANDIN_TOO_LONG`, and since nothing is sent, there must be no third record. One such item fits the socket buffer according to the header, so the test needs no second thread.

The concurrent test gains from the same ability. Its texts have at most 199 bytes, and the comment gives the one-byte length in `note` as the reason. Small writes are the least likely to be torn apart by another thread. Repeating the letter 25 times `i` gives texts of up to 4975 bytes, while the number of records and deliveries stays the same. The comment calls every text unique, but for `i` equal to 0 all four threads send an empty one, so I correct that statement too.

I considered keeping the short reader and adding a separate one for long packets. That would leave two descriptions of the record layout in one file, and the weaker one would still serve most tests. Widening the shared helpers is the smaller burden, and every existing comparison then passes through the stricter reader.

@@ -307,6 +307,18 @@
 
 const std::string head("\xd4\xc3\xb2\xa1\2\0\4\0\0\0\0\0\0\0\0\0\0\0\4\0\x94\0\0\0", 24);
 
+// The most bytes that one record holds, the head about its call included.
+constexpr size_t record_limit = 262144;
+
+// The 32-bit little-endian number at an offset.
+uint32_t number_at(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return number;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
 // dangling-link case relies on.
 std::string bytes_of(const std::string& path)
@@ -316,36 +328,53 @@
 }
 
 // This many bytes describe the call before each recorded packet. Only their first 16 are returned
-// as calls.
+// as the call of a record.
 constexpr size_t call_head = 24;
 
-// The packets of a capture file, without or with the heads about their calls, up to the time. They must be complete and
-// shorter than 256 bytes.
-Lines packets_in(const std::string& path, bool with_calls = false)
+struct Record {
+    std::string call, packet;
+};
+
+// The records of a capture file, with the heads about their calls up to the time. They must be complete.
+std::vector<Record> records_in(const std::string& path)
 {
     const std::string bytes = bytes_of(path);
     EXPECT_EQ(bytes.substr(0, head.size()), head) << path;
-    Lines packets, calls;
-    // Each record is a 16-byte head, then the call head, then the packet. The step uses the size
-    // just pushed, so the offset only moves past a record after it has been read.
-    for (size_t at = head.size(); at < bytes.size(); at += 16 + call_head + packets.back().size()) {
-        EXPECT_EQ(bytes.at(at + 7), '\0') << "more than a second's microseconds";
-        // Both length copies are built from a single byte plus zeros, which is why packets must
-        // stay below 256 bytes. The length includes call_head, so a 4-byte packet records 28.
-        const std::string length = bytes.substr(at + 8, 1) + std::string(3, '\0');
-        EXPECT_EQ(bytes.substr(at + 8, 8), length + length);
-        packets.push_back(bytes.substr(at + 16 + call_head, static_cast<uint8_t>(length[0]) - call_head));
-        EXPECT_EQ(packets.back().size() + call_head, static_cast<uint8_t>(length[0]));
-        calls.push_back(bytes.substr(at + 16, 16));
-    }
-    return with_calls ? calls : packets;
-}
-
-// Builds the same layout as packet for id 7, but with a one-byte length, so text must be shorter
-// than 256 characters.
+    std::vector<Record> records;
+    // Each record is a 16-byte head, then the call head, then the packet.
+    for (size_t at = head.size(); at < bytes.size();) {
+        EXPECT_LT(number_at(bytes, at + 4), 1000000u) << "more than a second's microseconds";
+        // Both lengths include call_head, so a 4-byte packet records 28. They may differ only in a
+        // truncated record, which fills the limit.
+        const size_t kept = number_at(bytes, at + 8), whole = number_at(bytes, at + 12);
+        EXPECT_TRUE(kept == whole || (kept == record_limit && whole > kept)) << kept << " of " << whole;
+        at += 16;
+        if (kept < call_head || kept > bytes.size() - at) {
+            ADD_FAILURE() << "incomplete record of " << kept << " bytes at " << at;
+            break;
+        }
+        records.push_back({bytes.substr(at, 16), bytes.substr(at + call_head, kept - call_head)});
+        at += kept;
+    }
+    return records;
+}
+
+// Only the packets of a capture file.
+Lines packets_in(const std::string& path)
+{
+    Lines packets;
+    for (const Record& record : records_in(path))
+        packets.push_back(record.packet);
+    return packets;
+}
+
+// Builds the same layout as packet for id 7, with the length of the text in all four length bytes.
 std::string note(const std::string& text)
 {
-    return std::string("\7\0\0\0", 4) + static_cast<char>(text.size()) + std::string(3, '\0') + text;
+    std::string bytes("\7\0\0\0", 4);
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(text.size() >> shift);
+    return bytes + text;
 }
 
 using Capture = Mesh;
@@ -380,17 +409,34 @@
     passed.push_back(note("back"));
     EXPECT_EQ(packets_in(path), passed);
     close(peer);
-    const Lines calls = packets_in(path, true);
+    const std::vector<Record> records = records_in(path);
     // Index 0 is the loopback "a", index 2 the first packet from the peer, and index 5 the "back"
     // sent to it.
-    EXPECT_EQ(calls.at(0), std::string("\1\0\1\0\3\0\0\0\0\0\0\0\0\0\0\0", 16)) << "loopback: no result yet";
-    EXPECT_EQ(calls.at(2), std::string("\1\1\1\0\1\0\0\0\0\0\0\0\0\0\0\0", 16)) << "received";
-    EXPECT_EQ(calls.at(5), std::string("\1\0\5\0\1\0\0\0\0\0\0\0\0\0\0\0", 16)) << "sent, result 0";
+    EXPECT_EQ(records.at(0).call, std::string("\1\0\1\0\3\0\0\0\0\0\0\0\0\0\0\0", 16)) << "loopback: no result yet";
+    EXPECT_EQ(records.at(2).call, std::string("\1\1\1\0\1\0\0\0\0\0\0\0\0\0\0\0", 16)) << "received";
+    EXPECT_EQ(records.at(5).call, std::string("\1\0\5\0\1\0\0\0\0\0\0\0\0\0\0\0", 16)) << "sent, result 0";
 
     // A null path stops capturing, so the later send leaves the file unchanged.
     EXPECT_EQ(mesh_standin_capture(nullptr), 0);
     EXPECT_EQ(send_text(3, 7, "after"), 0);
     EXPECT_EQ(packets_in(path), passed);
+}
+
+TEST_F(Capture, long_packets_are_truncated_only_above_the_limit)
+{
+    EXPECT_EQ(number_at(head, 16), record_limit) << "the file states another limit";
+    ASSERT_EQ(mesh_standin_capture(path.c_str()), 0);
+    // The call head and the packet's 8 bytes of id and length leave this much for the text.
+    constexpr size_t fitting = record_limit - call_head - 8;
+    Lines passed, delivered;
+    for (const size_t size : {size_t{224}, size_t{70000}, fitting, fitting + 1, 2 * record_limit}) {
+        const std::string text = std::string(size - 1, 'l') + "e";
+        EXPECT_EQ(send_text(3, 7, text), 0) << size;
+        passed.push_back(note(text).substr(0, record_limit - call_head));
+        delivered.push_back("3:7 " + text);
+    }
+    EXPECT_EQ(packets_in(path), passed);
+    EXPECT_EQ(seen, delivered) << "only the record is truncated, never the message";
 }
 
 TEST_F(Capture, replaces_only_captures_and_is_private_to_its_owner)
@@ -453,9 +499,9 @@
     ASSERT_EQ(MESH_RegIDLFuncHook(7, empty_unpack, empty_free), 0);
     bind_channels_1_and_2();
     ASSERT_EQ(mesh_standin_capture(path.c_str()), 0);
-    // Thread t uses the letter 'a' + t, repeated i times, so each text is unique and at most 199
-    // bytes, within note's one-byte length.
-    const auto text = [](uint32_t t, uint32_t i) { return std::string(i, static_cast<char>('a' + t)); };
+    // Thread t uses the letter 'a' + t, repeated 25 * i times, so each text but the empty one is
+    // unique, and the longest has 4975 bytes.
+    const auto text = [](uint32_t t, uint32_t i) { return std::string(25 * i, static_cast<char>('a' + t)); };
     // Each iteration produces three records: an empty loopback under a fresh id, the send on
     // channel 2, and its receipt on channel 1. That gives 4 * 200 * 3 = 2400 records and 4 * 200 *
     // 2 = 1600 deliveries.
@@ -480,6 +526,23 @@
     EXPECT_EQ(packets_in(path).size(), 2400u);
 }
 
+TEST_F(Capture, longest_item_on_a_socket_is_recorded_whole_at_both_ends)
+{
+    bind_channels_1_and_2();
+    ASSERT_EQ(mesh_standin_capture(path.c_str()), 0);
+    const std::string longest(MESH_STANDIN_ITEM_BYTES, 'l');
+    ASSERT_EQ(send_text(2, 7, longest), 0);
+    ASSERT_EQ(mesh_standin_receive(1, 5000), 0);
+    // One byte more is refused before anything is sent, so it leaves no third record.
+    EXPECT_EQ(send_text(2, 7, longest + "r"), MESH_STANDIN_TOO_LONG);
+    const std::vector<Record> records = records_in(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].call[1], '\0') << "sent";
+    EXPECT_EQ(records[1].call[1], '\1') << "received";
+    for (const Record& record : records)
+        EXPECT_EQ(record.packet, note(longest));
+}
+
 // Runs a child that sends with the parent's capture; returns its output on stderr.
 std::string stderr_of_child(pid_t& child)
 {
